In the validity-period window the footer has only the Primeiro, Anterior, Próximo and Último buttons, and nothing tells the user which period is current or how many match the filter. Focus starts in the filter box, so picking a row after typing means leaving the box for the grid or the buttons.

Show the position and the total in the footer, kept current as the user filters, moves or deletes, with a clear text when no period matches. Let Up, Down, Page Up and Page Down move through the list while the filter box keeps the focus.

The window puts the focus in `edtFiltro` on every show, and each `textChanged` calls `Vigencia->Filtrar`, so it is built for typing part of a name and then acting on a period. The step between those two is the weak one. The current row moves through the four footer buttons or through the grid, and both mean leaving the filter box. A plain `QLineEdit` does nothing with Up and Down, so those keys are wasted while the user types.

The second gap is feedback. The footer holds four buttons, the last starting at 179 and 57 wide, and nothing beyond them. After filtering, the user has no count of what matched, and an empty grid is the only sign that nothing did. Since Excluir works on the current period, knowing which of several similar rows is current matters. `DataSet` already has what is needed: `recNo()` is 1-based and 0 when empty, and `recordCount()` counts only the rows left by the filter.

For the position I put a `QLabel` to the right of Último, at 248, with its text from a small file-local function, `TextoPosicao`. It gives nothing while the data set is inactive, "Nenhuma vigência" when it is empty, and otherwise "Vigência 2 de 3" for the second of three rows. The label needs no class member, because only the constructor's connections touch it, so the class declaration stays as it is.

The label must follow the data set and not the buttons. Refreshing it inside the four button handlers would miss a click on a grid row, a new filter and a deletion. So I connect it to `stateChanged`, `currentChanged` and `rowsReset`, which cover opening, closing, moving and filtering, and to `rowInserted`, `rowRemoved` and `rowMoved`, which cover a change to one row. Some operations will probably send two of these in a row. The text is then set twice, which costs nothing noticeable and leaves the last, correct value on screen.

For the keys, the tempting tool is the key table, `Comandos->Tecla`, since F2 and F3 already go through it. But that table takes a key before any control in the window sees it, so it would also take Up and Down from the grid, which has its own cursor movement. I want the keys only while the filter box has the focus. A `QShortcut` owned by `edtFiltro` with `Qt::WidgetShortcut` gives exactly that scope without an event-filter class. I leave Home and End alone, because they move the text cursor inside the box.

The handler still goes through `Comandos->Executar`, under the step name `edtFiltroKeyDown`, just as the filter runs under `edtFiltroChange`. Moving the current row can raise an exception from the data layer, and no exception should leave a slot. All four keys share the one name, because they are one routine with a different direction and step.

The movement itself is `Deslocar`, which adds a signed number of rows to `recNo()` and bounds the result between 1 and `recordCount()` before calling `moveTo`. I prefer this to calling `next()` or `prior()` in a loop for a page, which would announce every row in between. Take 15 periods with the fifth current. Today Down in the filter box leaves the fifth current; with the shortcut the sixth becomes current and the footer reads "Vigência 6 de 15". Up on the first row gives 0, which is bounded to 1, so the row stays. With an empty list `Deslocar` does nothing, which also keeps `qBound` from getting an upper limit below its lower one.

A page should match what the user sees, so `LinhasPorPagina` divides the height of the grid's viewport by the default section size of its vertical header and keeps one row of overlap. With a viewport of 420 pixels and rows of 30, the step is 13: Page Down from row 5 goes to 18 in a long list, and to 15 in the list of 15. It is never less than 1, so a very low window still moves. If the grid gave some rows their own height the step would be approximate, which is acceptable for a page key. The grid should scroll to the current row by itself, since the footer buttons already depend on that.

Lifetime needs a short check, because the window is destroyed as soon as `AbrirVigenciaHorario` returns. The label is the context object of its own connections, so they vanish with it even if the data set outlives it, and if the data set goes first it simply stops signalling. The shortcuts belong to the filter box and go with it. A tooltip on the box names the keys, since nothing else on screen would reveal them.

A test should open the window over a few periods and check the footer text after opening, after Último, after a filter that leaves some rows and after one that leaves none. It should send Down and Up to `edtFiltro` and check `recNo()`, including both ends of the list, and check that the filter text is unchanged and the box still has the focus. A last case should send Page Down near the end and expect the last row.

@@ -2,8 +2,9 @@
  * Builds the validity-period window: a filter box and the Alterar and Excluir buttons on top, the
  * grid in the middle and first, previous, next and last buttons below, all working through one
  * TVigenciaHorario on the default connection. The grid shows its DSVigencia and the navigation
- * buttons move its QVigencia. Showing the window opens the data and closing it closes it again;
- * AbrirVigenciaHorario runs the window modally.
+ * buttons move its QVigencia, as do the arrow and page keys typed in the filter box; the footer
+ * tells the position in the list. Showing the window opens the data and closing it closes it
+ * again; AbrirVigenciaHorario runs the window modally.
  */
 #include "timekeeping/cadastros/repfuncionariohorariovigencia.h"
 
@@ -11,10 +12,37 @@
 #include "timekeeping/cadastros/vigenciahorario.h"
 
 #include <QFrame>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The current row's place among the rows the filter leaves; blank while the data is closed.
+QString TextoPosicao(const DataSet *q)
+{
+    if (!q->isActive())
+        return QString();
+    if (q->isEmpty())
+        return QStringLiteral("Nenhuma vigência");
+    return QStringLiteral("Vigência %1 de %2").arg(q->recNo()).arg(q->recordCount());
+}
+
+// The step of a page key: the rows that fit in the grid, less one kept in sight.
+int LinhasPorPagina(const TDBGridC *grade)
+{
+    return qMax(1, grade->viewport()->height() / grade->verticalHeader()->defaultSectionSize() - 1);
+}
+
+// Moves the current row by that many rows (up when negative), stopping at the ends.
+void Deslocar(DataSet *q, int linhas)
+{
+    if (!q->isEmpty())
+        q->moveTo(qBound(1, q->recNo() + linhas, q->recordCount()));
+}
+} // namespace
 
 TFRepFuncionarioHorarioVigencia::TFRepFuncionarioHorarioVigencia(QWidget *parent)
     : TJanelaBase(QStringLiteral("Vigência de Horário"), parent, BordaFerramenta)
@@ -34,6 +62,7 @@
     edtFiltro = new QLineEdit(topo);
     edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
     edtFiltro->setGeometry(8, 26, 320, 24);
+    edtFiltro->setToolTip(QStringLiteral("As setas e PgUp/PgDn percorrem a lista"));
     lblFiltro->setBuddy(edtFiltro);
     // Each button also answers its key, F2 or F3, and calls the matching TVigenciaHorario routine.
     Comandos->CriarBotoes(topo, 2, 57, 57,
@@ -60,11 +89,37 @@
                            {&BtnProximo, "BtnProximo", QStringLiteral("Próximo"), QString(), 122, [q] { q->next(); }},
                            {&BtnUltimo, "BtnUltimo", QStringLiteral("Último"), QString(), 179, [q] { q->last(); }}});
 
+    // The position follows the data set itself, whatever moved, filtered or changed its rows.
+    auto *lblPosicao = new QLabel(rodape);
+    lblPosicao->setObjectName(QStringLiteral("lblPosicao"));
+    lblPosicao->setGeometry(248, 2, 320, 49);
+    const auto mostrarPosicao = [q, lblPosicao] { lblPosicao->setText(TextoPosicao(q)); };
+    for (auto sinal : {&DataSet::stateChanged, &DataSet::currentChanged, &DataSet::rowsReset})
+        connect(q, sinal, lblPosicao, mostrarPosicao);
+    for (auto sinal : {&DataSet::rowInserted, &DataSet::rowRemoved})
+        connect(q, sinal, lblPosicao, mostrarPosicao);
+    connect(q, &DataSet::rowMoved, lblPosicao, mostrarPosicao);
+
     // Each change of the text refilters the list, run through Comandos->Executar under the step
     // name edtFiltroChange.
     connect(edtFiltro, &QLineEdit::textChanged, this, [this](const QString &texto) {
         Comandos->Executar(QStringLiteral("edtFiltroChange"), [&] { Vigencia->Filtrar(texto); });
     });
+
+    // Shortcuts of the filter box alone, not entries of the window's key table: the grid keeps
+    // its own use of these keys.
+    const auto percorrer = [this, q](Qt::Key tecla, int sentido, bool porPagina) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), edtFiltro);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [this, q, sentido, porPagina] {
+            Comandos->Executar(QStringLiteral("edtFiltroKeyDown"),
+                               [&] { Deslocar(q, porPagina ? sentido * LinhasPorPagina(DBGrid1) : sentido); });
+        });
+    };
+    percorrer(Qt::Key_Up, -1, false);
+    percorrer(Qt::Key_Down, 1, false);
+    percorrer(Qt::Key_PageUp, -1, true);
+    percorrer(Qt::Key_PageDown, 1, true);
 }
 
 TFRepFuncionarioHorarioVigencia::~TFRepFuncionarioHorarioVigencia() = default;
@@ -72,7 +127,7 @@
 void TFRepFuncionarioHorarioVigencia::FormShow()
 {
     // The data is opened on every show and closed in FormClose, so reopening the window reloads
-    // it; focus goes to the filter so typing filters at once.
+    // it; focus goes to the filter so typing filters at once and the arrows walk the result.
     Vigencia->Abrir();
     edtFiltro->setFocus();
 }
